A guarded call that overflows its stack still ends the process. The fault guard promises that a SIGSEGV raised on the calling thread becomes a fault result, but runaway recursion leaves no room on the thread's stack for the handler to run. Deep recursion is an ordinary way for code we do not own to fail, so a stack overflow inside a guarded call should be reported like any other fault, on the main thread and on other threads, and repeatedly on the same thread. A thread that already has an alternate signal stack must keep it, and whatever the guard sets up for a thread should be released when that thread exits.

The handler is registered in `install` with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only permits the kernel to use an alternate signal stack; it does not create one. `install` never calls `sigaltstack`, and `run_guarded` goes from the one-time installation directly to building its `GuardFrame`. Unless something else has given the thread an alternate stack, `on_fault` therefore runs on the same stack as the code that faulted.

That is fine for a null write, but not for a stack overflow. Take a guarded function that recurses without end. When it touches the memory below the stack, the kernel raises SIGSEGV and tries to write the signal frame at the current stack pointer, which is exactly where no memory is available. The handler cannot be entered, so the kernel applies the default action and the process dies. With the new lines the kernel switches to the alternate stack, `on_fault` runs there and jumps back, `run_guarded` returns `GuardResult::fault`, and `last_fault_signal()` gives SIGSEGV.

An alternate signal stack belongs to one thread, so setting it up inside `install` would cover only the thread that happens to make the first guarded call. It has to happen in `run_guarded`, once per thread. A `thread_local` flag, `t_stack_checked`, keeps the cost low: the first guarded call on a thread makes a few system calls, and later calls test one boolean. That respects the handler's existing comment, which avoids a system call on every guarded call. The handler does not read this flag, so it does not need the initial-exec model that the handler's own slots use.

If the thread already has an alternate stack, `ensure_signal_stack` leaves it alone. Sanitizers and language runtimes commonly install one, and replacing it could break their handlers or their cleanup. The query through `sigaltstack(nullptr, &current)` reports `SS_DISABLE` only when there is no such stack, so that is the one case in which I create one. The same test covers a first guarded call made from a handler already running on an alternate stack, because `SS_ONSTACK` is reported then.

For the memory I prefer `mmap` to a heap block, because I can make the lowest page inaccessible. A handler that uses too much stack then hits that page instead of overwriting neighbouring data. With 4096-byte pages the mapping is 69632 bytes: one protected page and 65536 usable bytes. Most of those pages are never touched, so they cost address space rather than physical memory. I do not use `SIGSTKSZ`, since recent glibc versions no longer define it as a constant and its traditional value is small for what has to run here.

The size matters because of one side effect. A fault outside every guard is passed to `chain`, and on a thread that has made a guarded call, the previously installed handler now runs on this alternate stack too. Until now it ran on the ordinary stack unless the thread had an alternate one. 64 KiB should be ample for a typical crash handler, but a handler that needs much more would notice the difference. The comment on `kSignalStackSize` records that chained handlers share the space.

The stack must also be released when the thread exits. A function-local `thread_local` object with a destructor looks simpler, but another thread-local destructor could make a guarded call after that object is gone, and passing through its definition again would be undefined behaviour. A pthread key avoids that, and on glibc key destructors run after the C++ thread-local ones. The key is created in `install`, so it exists before any thread reaches `ensure_signal_stack`. Its destructor disables the alternate stack only if it is still ours, and then unmaps the memory. If disabling fails because the thread is exiting while running on that stack, it keeps the mapping, since a small leak is better than unmapping the stack in use.

Any setup failure leaves the guard as it is today. If the key cannot be created, or `mmap`, `mprotect`, `pthread_setspecific` or `sigaltstack` fails, the thread simply has no alternate stack from us, and other faults are still caught on the ordinary stack. `GuardResult` has no value for a setup error, and refusing to run the call would be worse than running it with the protection it has now.

Leaving the handler with `siglongjmp` also needs a check, because the jump now usually goes from the alternate stack to the ordinary one. Linux decides whether the alternate stack is in use by looking at the stack pointer, so after the jump it counts as free and the next signal starts at its top again. The signal is already unblocked before the jump, so a second overflow on the same thread can be caught as well. I add only a comment there.

A test should overflow the stack inside a guarded call and expect `GuardResult::fault` with SIGSEGV, then do the same again on the same thread and once on a new thread. The recursion must do something the compiler cannot turn into a loop. Another case should install its own alternate stack first, make a guarded call, and check that `sigaltstack` still reports the same address. The header's contract already covers SIGSEGV on the calling thread, so callers need no new name and no new result value.

@@ -2,8 +2,11 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace gk::platform {
 namespace {
@@ -16,11 +19,59 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Usable bytes of the alternate signal stack. Generous, because chained handlers run on it too.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 // initial-exec: the handler must reach the slot without the lazy (allocating) TLS path.
 thread_local GuardFrame* t_frame __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local int t_last_signal __attribute__((tls_model("initial-exec"))) = 0;
 
+// Set by the first guarded call of the thread; the handler does not read it.
+thread_local bool t_stack_checked = false;
+
 struct sigaction g_previous[kSignalCount];
+
+// Holds the mapping of each thread's alternate stack, so that thread exit releases it.
+pthread_key_t g_stack_key;
+bool g_stack_key_valid = false;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Destructor of g_stack_key. t_stack_checked stays set: a guarded call made even later in the
+// thread's exit runs without an alternate stack.
+void release_signal_stack(void* base) {
+  const std::size_t page = page_size();
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(base) + page) {
+    current.ss_flags = SS_DISABLE;
+    if (sigaltstack(&current, nullptr) != 0) return;  // the thread still runs on it
+  }
+  munmap(base, page + kSignalStackSize);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one: after a stack overflow
+// the ordinary stack has no room for the handler. On failure the thread goes without, and the
+// guard still catches the other faults.
+void ensure_signal_stack() {
+  t_stack_checked = true;
+  if (!g_stack_key_valid) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t page = page_size();
+  void* const base = mmap(nullptr, page + kSignalStackSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = kSignalStackSize;
+  // The lowest page is made inaccessible, so a handler that needs too much stack faults there
+  // instead of overwriting other memory.
+  if (mprotect(base, page, PROT_NONE) != 0 || pthread_setspecific(g_stack_key, base) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    pthread_setspecific(g_stack_key, nullptr);
+    munmap(base, page + kSignalStackSize);
+  }
+}
 
 void chain(int sig, siginfo_t* info, void* ucontext) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -52,6 +103,8 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The jump may leave the alternate stack. Linux judges by the stack pointer whether that
+    // stack is in use, so nothing has to be reset for the next fault.
     siglongjmp(frame->env, sig);
   }
   chain(sig, info, ucontext);
@@ -62,6 +115,7 @@
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  g_stack_key_valid = pthread_key_create(&g_stack_key, release_signal_stack) == 0;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
@@ -70,6 +124,7 @@
 GuardResult run_guarded(void (*fn)(void*), void* context) {
   static const bool installed = (install(), true);  // once per process, thread-safe
   (void)installed;
+  if (!t_stack_checked) ensure_signal_stack();  // once per thread; needs the key from install()
   GuardFrame frame;
   frame.outer = t_frame;
   if (sigsetjmp(frame.env, 0) != 0) return GuardResult::fault;  // the handler popped the frame
